The facts about how a bitmap's pixels are stored are scattered. The two creation functions pass depth, row length and image format as loose numbers, with a different row length formula in each. The bit copies and `PixelAt` then work the pixel size out again from the depth, and `PixelAt` hard-codes the colour byte order. A change to one of these can silently disagree with the others. Each supported depth should have its layout stated in one place, with creation, the bit copies and `PixelAt` relying on it. Sizes, returned bytes, padding and colours must stay exactly as they are.

There are two kinds of bitmap here, a compatible one with 32 bits per pixel and a 24-bit one, and outside the header comments no single place says what either looks like in memory. `CreateCompatibleBitmap` passes 32, `width * 4` and `QImage::Format_RGB32`. `Create24BitBitmap` passes 24, `EvenRowBytes(width, 3)` and `QImage::Format_BGR888`. Those arguments are three views of one fact, and nothing but the author's care keeps them in step.

The same fact is then derived again further on. `ForEachPackedRow` computes the pixel bytes of a row as `data.width * data.bitsPerPixel / 8`, and `PixelAt` steps by `data_->bitsPerPixel / 8` and assumes that red is the third byte. The comment in `Create24BitBitmap` has to point at `PixelAt` to explain why BGR888 is the right format. When a comment in one function must justify a literal in another, the shared knowledge wants a home of its own.

None of the present numbers is wrong, so this is a restructuring and not a bug fix. The cost today is fragility. If somebody changes the format of one depth to an RGB order, creation still succeeds and the bit copies still run, but `PixelAt` returns colours with red and blue swapped. Since `PixelAt` is what the tests use to look at pixels, that would be a confusing failure to trace.

I put the description into a small struct, `PixelLayout`, in the anonymous namespace. It holds the bytes per pixel, the positions of the red, green and blue bytes, and the `QImage` format. Everything else follows from those fields: `BitsPerPixel` multiplies by 8, `PixelRowBytes` gives the bytes of a row that hold pixels, and `PackedRowBytes` adds the platform's rounding to an even length. There are two constants, `kCompatibleLayout` and `k24BitLayout`.

The rounding rule can serve both depths. At present only the 24-bit path rounds, while the compatible path uses `width * 4` directly. A multiple of 4 is already even, so `(width * 4 + 1) / 2 * 2` gives `width * 4` again under integer division. For a width of 5 that is 21 / 2 * 2, which is 20, the same as 5 * 4. One rule therefore replaces two formulas without moving any row length.

The more obvious step would be to pass a `PixelLayout` to `CreateWithLayout` or to keep one in `Bitmap::Data`. Both are declared in headers, though, and the struct would have to be declared there too. I prefer to keep this inside the implementation, so `CreateWithLayout` keeps its parameters and receives values that all come from one layout object. The two calls still look alike, which I accept as the price of leaving the headers alone.

Because the stored data keeps only the depth, the copies and `PixelAt` need a way back to the layout. `LayoutOf` does this by comparing `bitsPerPixel` with the depth of the 24-bit layout, and it answers with the compatible layout otherwise. That is enough for the two depths that the creation functions can make. A third depth would need its own constant and a branch in `LayoutOf`, and both sit next to each other, so the second is hard to forget.

The row walk deserves the same treatment. `ForEachPackedRow` hands its callback four bare numbers: the row, an offset, the pixel bytes and the row's total. Three of them are `DWORD`, so swapping two would compile. `GetBitmapBits` has to subtract to find the padding, and `SetBitmapBits` leaves the last one unnamed because it has no use for it. I replace them with a `PackedRow` that names the offset, the pixel bytes and the padding bytes, which is the split that the reading side actually wants.

Take a 24-bit bitmap 5 pixels wide and at least two rows high, with `GetBitmapBits` called for 20 bytes. Today `rowBytes` is 15 and the packed length is 16. The first pass gets offset 0, 15 pixel bytes and a total of 16, so one zero byte is written after the pixels. The second pass gets offset 16, 4 pixel bytes and a total of 4, and the function returns 20. With the new code the first `PackedRow` carries 15 pixel bytes and 1 padding byte, and the second carries 4 and 0. The bytes written and the result of 20 are identical.

For `PixelAt(1, 0)` on the same bitmap, the present code moves 3 bytes into the row and builds the colour from the bytes at positions 5, 4 and 3 as red, green and blue. `ColourAt` multiplies 1 by `bytesPerPixel`, which is also 3, and then uses the offsets 2, 1 and 0 from the layout, so it reads those same positions. On a compatible bitmap the step is 4 and the positions are 6, 5 and 4, again as today. The range check that returns `CLR_INVALID` stays in front of this and is not affected.

Partial counts are the edge case where I want to be careful. A count may stop in the middle of a pixel, and the tests rely on this: one of them gives only the blue byte of a pixel and expects just that channel to change. The limits are still taken in bytes, first against `count - copied` and then against the pixel bytes of the row, so such a count still reaches the image byte for byte. A count that stops before the padding yields zero padding bytes, because the pixel bytes then equal the row's count.

Sizes of zero and negative sizes also pass through the new arithmetic. A width of 0 gives a packed length of 0 for both depths. A negative width gives a 24-bit bitmap the same negative length as before, for example -2 for -1 pixel of 3 bytes, because that formula is unchanged, while -1 compatible pixel gives -2 where `width * 4` gave -4. `CreateWithLayout` probably remains the right place to refuse it, so I add no check of my own in the layout.

Callers should notice nothing. The painting code makes its back buffer through `CreateCompatibleBitmap`, and the pixel buffer code compares the result of `GetBitmapBits` with the size it asked for, so both the lengths and the return values have to hold. Public names and signatures stay as they are. The extra lookup in `LayoutOf` is one comparison per copy or per pixel read, which does not matter next to the work around it.

For tests, the row rule is simple enough to pin at compile time, so I make the layout functions `constexpr` and add two `static_assert` lines: 5 pixels of the 24-bit layout pack to 16 bytes, and 5 compatible pixels to 20. At run time, a test should read back a 24-bit bitmap of odd width and check that the padding byte is zero, and should check a colour with three distinct channels through `PixelAt` in both depths. The second of these catches a wrong byte position, which a grey or black pixel would hide.

@@ -1,5 +1,6 @@
 /*
  * Implements bitmaps over a QImage while presenting the platform's packed rows to callers.
+ * Each depth has one layout description, and creation, the bit copies and PixelAt work from it.
  * Creation records the size and row length, and the bit copies walk those packed rows, whose
  * length can differ from the image's own. A bitmap and the device context it is selected into
  * point at each other, so whichever goes first clears the other's pointer. A live count follows
@@ -15,22 +16,64 @@
 
 int liveBitmaps = 0;
 
-// Rounds a row up to an even number of bytes: 5 pixels of 3 bytes make 15, stored as 16.
-int EvenRowBytes(int width, int bytesPerPixel) { return (width * bytesPerPixel + 1) / 2 * 2; }
+// How the pixels of one depth are stored. The image and the platform's packed rows agree on the
+// bytes of a pixel; only the padding at the end of a row can differ.
+struct PixelLayout {
+  int bytesPerPixel;
+  // Positions of the colour bytes within a pixel.
+  int redByte;
+  int greenByte;
+  int blueByte;
+  QImage::Format imageFormat; // must store its bytes in the order given above
 
-// Copies between the image's rows and the packed rows of the platform's bit layout, as far as
-// count bytes reach; returns the bytes copied.
+  constexpr int BitsPerPixel() const { return bytesPerPixel * 8; }
+
+  // The bytes of a row that hold pixels, without padding.
+  constexpr int PixelRowBytes(int width) const { return width * bytesPerPixel; }
+
+  // Rounds a row up to an even number of bytes: 5 pixels of 3 bytes make 15, stored as 16.
+  constexpr int PackedRowBytes(int width) const { return (PixelRowBytes(width) + 1) / 2 * 2; }
+
+  COLORREF ColourAt(const uint8_t *row, int x) const {
+    const uint8_t *pixel = row + x * bytesPerPixel;
+    return RGB(pixel[redByte], pixel[greenByte], pixel[blueByte]);
+  }
+};
+
+// Both depths store blue first; the fourth byte of a compatible pixel is unused.
+constexpr PixelLayout kCompatibleLayout{4, 2, 1, 0, QImage::Format_RGB32};
+constexpr PixelLayout k24BitLayout{3, 2, 1, 0, QImage::Format_BGR888};
+
+static_assert(kCompatibleLayout.PackedRowBytes(5) == 20);
+static_assert(k24BitLayout.PackedRowBytes(5) == 16);
+
+// A bitmap records only its depth, which is enough to tell the layouts apart.
+const PixelLayout &LayoutOf(const Bitmap::Data &data) {
+  return data.bitsPerPixel == k24BitLayout.BitsPerPixel() ? k24BitLayout : kCompatibleLayout;
+}
+
+// One row of a bit copy, as far as the caller's count reaches into it.
+struct PackedRow {
+  int y;
+  DWORD offset;       // where the row starts in the caller's buffer
+  DWORD pixelBytes;   // present in the image and in the caller's buffer
+  DWORD paddingBytes; // follow the pixels in the caller's buffer only
+};
+
+// Calls copyRow with a PackedRow for each row of the platform's bit layout, as far as count bytes
+// reach; returns the bytes copied.
 template <typename CopyRow>
 DWORD ForEachPackedRow(const Bitmap::Data &data, DWORD count, CopyRow copyRow) {
-  const int rowBytes = data.width * data.bitsPerPixel / 8;
+  const int pixelRowBytes = LayoutOf(data).PixelRowBytes(data.width);
   DWORD copied = 0;
   for (int y = 0; y < data.height && copied < count; ++y) {
     // The last row may be partial. With rows of 16 bytes and a count of 20, the second pass
     // handles 4 bytes and the result is 20.
     const DWORD rowCount = std::min<DWORD>(count - copied, data.widthBytes);
-    // Passes the pixel bytes apart from the row's total, so that padding is never read from or
+    // Passes the pixel bytes apart from the padding, so that padding is never read from or
     // written to the image.
-    copyRow(y, copied, std::min<DWORD>(rowCount, rowBytes), rowCount);
+    const DWORD pixelBytes = std::min<DWORD>(rowCount, pixelRowBytes);
+    copyRow(PackedRow{y, copied, pixelBytes, rowCount - pixelBytes});
     copied += rowCount;
   }
   return copied;
@@ -80,12 +123,15 @@
   if (dc == nullptr || !dc->Exists()) {
     return FALSE;
   }
-  return CreateWithLayout(width, height, 32, width * 4, QImage::Format_RGB32);
+  const PixelLayout &layout = kCompatibleLayout;
+  return CreateWithLayout(width, height, layout.BitsPerPixel(), layout.PackedRowBytes(width),
+                          layout.imageFormat);
 }
 
 BOOL Bitmap::Create24BitBitmap(int width, int height) {
-  // BGR888 stores blue first, the byte order that PixelAt reads.
-  return CreateWithLayout(width, height, 24, EvenRowBytes(width, 3), QImage::Format_BGR888);
+  const PixelLayout &layout = k24BitLayout;
+  return CreateWithLayout(width, height, layout.BitsPerPixel(), layout.PackedRowBytes(width),
+                          layout.imageFormat);
 }
 
 // A bitmap still selected into a DC cannot be deleted, as on the original platform.
@@ -118,10 +164,11 @@
     return 0;
   }
   auto *out = static_cast<uint8_t *>(bits);
-  return ForEachPackedRow(*data_, count, [&](int y, DWORD at, DWORD pixelBytes, DWORD rowCount) {
-    std::memcpy(out + at, data_->image.constScanLine(y), pixelBytes);
+  return ForEachPackedRow(*data_, count, [&](const PackedRow &row) {
+    uint8_t *packed = out + row.offset;
+    std::memcpy(packed, data_->image.constScanLine(row.y), row.pixelBytes);
     // Padding is returned as zeros, not as leftovers of the caller's buffer.
-    std::memset(out + at + pixelBytes, 0, rowCount - pixelBytes);
+    std::memset(packed + row.pixelBytes, 0, row.paddingBytes);
   });
 }
 
@@ -130,8 +177,9 @@
     return 0;
   }
   const auto *in = static_cast<const uint8_t *>(bits);
-  return ForEachPackedRow(*data_, count, [&](int y, DWORD at, DWORD pixelBytes, DWORD) {
-    std::memcpy(data_->image.scanLine(y), in + at, pixelBytes);
+  return ForEachPackedRow(*data_, count, [&](const PackedRow &row) {
+    // The caller's padding is skipped: the image has no place for it.
+    std::memcpy(data_->image.scanLine(row.y), in + row.offset, row.pixelBytes);
   });
 }
 
@@ -139,9 +187,7 @@
   if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) {
     return CLR_INVALID;
   }
-  // Steps 3 or 4 bytes per pixel; blue comes first, so red is the third byte.
-  const uint8_t *pixel = data_->image.constScanLine(y) + x * (data_->bitsPerPixel / 8);
-  return RGB(pixel[2], pixel[1], pixel[0]);
+  return LayoutOf(*data_).ColourAt(data_->image.constScanLine(y), x);
 }
 
 int LiveBitmapCount() { return liveBitmaps; }
